The JSON object helpers are only partly tested. ObjectIndex is only asked for keys the object holds, while member_or_null and ObjectBuilder have no checks of their own, and repeated keys are read only in objects far below or far above the size where ObjectBuilder starts its index. Please cover missing keys, null members, non-object values, and repeated keys around that size, where a mistake would silently misplace or lose a member. The keys sharing one std::hash value should also stay near linear when an object is built from them and when absent keys are looked up.

The tests already exercise the object helpers from one side. The timing test builds an ObjectIndex from a parsed object and asserts that `*index.find(keys[k])` equals `k` for every k below count, so each lookup there is a hit. A `find` that returned a wrong pointer for a missing key would pass unnoticed, although the nullptr result is half of what the function promises.

The other two helpers declared next to ObjectIndex are in a weaker position. `member_or_null` promises null both for a missing key and for a value that is no object at all, and ObjectBuilder promises that a repeated key takes the last value in the place of its first appearance. The reader probably builds its objects through ObjectBuilder, which would cover part of the second promise indirectly. A failure found that way would point at the reader rather than at the builder, so I want direct tests.

The builder has one interesting size. It searches plainly while it holds fewer than 16 members, and the next new key that arrives once it holds 16 makes it fill its index. The reader's repeated-key test runs with extra 0 and extra 40. In the first case no index is needed, and in the second the index is long established by the time the repeats arrive, so the step between the two goes untested.

For the reader I extend the list of extras with 13, 14 and 15. The text starts with b and a, so these give 15, 16 and 17 distinct members before the repeats. With extra 14, for example, b is repeated while there are 16 members, and z then arrives as the 17th, which is the key that would start the index. The expected order needs no new logic, because k0 stands third for any positive extra and only z is appended. The comment that speaks of extra 40 alone has to become general.

For the builder itself I compare against plain assignment to ordered_json instead of writing out the expected text by hand. Assignment is the behaviour the builder is meant to reproduce, so it is the natural reference. I run both side by side for 1, 15, 16, 17 and 40 initial members, then repeat k0, add a new key called late, repeat the last numbered key, and finally repeat late. With 16 initial members, late is exactly the key that starts the index, and its second value must then be found through that index.

Taking 1 initial member as a concrete case, k0 first holds 0, then "again", and then the array [1], because the last numbered key is also k0. The key late goes from null to true. The result has two members in the order k0, late. I check the whole value, the order of the keys and the size, so a duplicated member would show up even if some comparison of objects were lenient about order. A fresh builder must also report itself empty and give an empty object.

For `member_or_null` I use an object with a text member called name and a member called none that holds null. Asking for name gives the text, while none and the absent key names both give null. Since the key parameter is a string_view, I also pass the first four characters of "names": that view is not followed by a terminator, so it matches name only if its length is respected. That needs the string_view header in the includes. Null, a number, a text and an array stand for values that are no object.

ObjectIndex makes a distinction that `member_or_null` deliberately drops, because a member holding null yields a pointer to that null, whereas a missing key yields nullptr. I therefore compare each returned pointer with the address of the member in the object. This also pins down that the index refers to the original values and makes no copies. The object includes an empty key whose value is null, so both unusual cases meet in one member. The missing keys are close neighbours such as "A" and "abc", plus a key that exists only in a nested object.

The timing test is the right place for the remaining gap. A failed lookup in a table whose keys share a bucket walks the whole bucket, so absent keys are at least as good a probe as present ones. They must share the same std::hash value, otherwise they would land elsewhere and prove nothing. I therefore generate 8n keys instead of 4n, keep the first 4n for the objects and look up absent keys from the second half. At the larger size count is 12000, and the absent positions run from 12000 to 23999, which stays within the 24000 keys.

Building from these keys deserves its own measurement. Reading is timed already, but that mixes parsing with insertion and depends on how the reader works inside. A third pass sets each key with its position as the value and checks the size of the result, repeated `times` times like the other passes. It goes through the same `expect_near_linear` comparison, so no wall-clock bound enters the test.

The extra lookups double the number of finds per round at both sizes, so the ratio between n and 4n should stay about where linear work puts it. Absent keys also touch more memory, but the limit of 8 leaves room above the factor of about 4 that linear work gives. The existing assertion that the first and last keys share a std::hash value now spans the absent keys too, since `keys.back()` comes from the second half.

I considered reading the builder's threshold in the tests instead of writing 15, 16 and 17. It is a private constant, and exposing it for a test would change a header for little gain. If the threshold moves later, these sizes remain correct cases and merely stop sitting on the boundary. The opening comment of the tests should name building and member lookup as well, so that it still describes what is checked.

@@ -1,10 +1,10 @@
 /*
- * Tests the JSON text writer and reader and the object index: exact output for floats, integers,
+ * Tests the JSON text writer and reader and the object helpers: exact output for floats, integers,
  * escapes and indentation, round trips of what the writer emits, refusal of malformed or deeply
- * nested text, repeated keys, and the JSON-lines splitter. Two timing tests use expect_near_linear
- * to check that reading large objects, and reading and looking up keys made to share one libstdc++
- * std::hash value, grow near linearly. keys_of_one_std_hash and object_text build the inputs for
- * the second of these.
+ * nested text, repeated keys, object building, member lookup, and the JSON-lines splitter. Two
+ * timing tests use expect_near_linear to check that reading large objects, and reading, building
+ * and looking up keys made to share one libstdc++ std::hash value, grow near linearly.
+ * keys_of_one_std_hash and object_text build the inputs for the second of these.
  */
 #include "common/json_objects.hpp"
 #include "common/json_text.hpp"
@@ -20,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace sagrin;
@@ -196,10 +197,11 @@
 }
 
 TEST(JsonTextReader, RepeatedKeyKeepsItsPlaceAndTakesTheLastValue) {
-    // Small objects and objects large enough to be read through an index alike.
-    for (int extra : {0, 40}) {
+    // Small objects, objects around the size where ObjectBuilder starts its index (16 members),
+    // and objects well past it alike.
+    for (int extra : {0, 13, 14, 15, 40}) {
         // With extra 0 the text is {"b":1,"a":2,"b":3,"k0":"again","z":4,"a":5}, so k0 is new and
-        // the order is b, a, k0, z; with extra 40, k0 already stands third and keeps that place,
+        // the order is b, a, k0, z; with any other extra, k0 already stands third and stays there,
         // so only z is appended.
         std::string text = "{\"b\": 1, \"a\": 2";
         std::vector<std::string> order = {"b", "a"};
@@ -243,6 +245,56 @@
         1000, "an object of n members");
 }
 
+// A missing key, a member that holds null and a value that is no object all give null; a key that
+// views part of a longer text matches by its own length.
+TEST(JsonObjects, MemberOrNullGivesTheMemberOrNull) {
+    const json object = {{"name", "unit"}, {"none", nullptr}};
+    const std::string_view longer = "names";
+    EXPECT_EQ(member_or_null(object, "name"), "unit");
+    EXPECT_EQ(member_or_null(object, longer.substr(0, 4)), "unit");
+    EXPECT_TRUE(member_or_null(object, longer).is_null());
+    EXPECT_TRUE(member_or_null(object, "none").is_null());
+    for (const json& other : {json(nullptr), json(7), json("name"), json::array({"name"})})
+        EXPECT_TRUE(member_or_null(other, "name").is_null()) << to_json_text(other);
+}
+
+// The builder must agree with plain assignment to ordered_json below, at and above the size where
+// it starts its index; with 16 members, "late" is the key that starts it.
+TEST(JsonObjects, BuilderAgreesWithPlainAssignment) {
+    EXPECT_TRUE(ObjectBuilder().empty());
+    EXPECT_EQ(ObjectBuilder().take(), json::object());
+    for (int members : {1, 15, 16, 17, 40}) {
+        ObjectBuilder builder;
+        json expected = json::object();
+        auto set = [&](const std::string& key, const json& value) {
+            builder.set(key, value);
+            expected[key] = value;
+        };
+        for (int i = 0; i < members; ++i) set("k" + std::to_string(i), i);
+        set("k0", "again");
+        set("late", nullptr);
+        set("k" + std::to_string(members - 1), json::array({members}));
+        set("late", true);
+        EXPECT_FALSE(builder.empty()) << members;
+        const json built = builder.take();
+        EXPECT_EQ(built, expected) << members;
+        EXPECT_EQ(sagrin::testing::keys_of(built), sagrin::testing::keys_of(expected)) << members;
+        EXPECT_EQ(built.size(), static_cast<std::size_t>(members) + 1) << members;
+    }
+}
+
+// The index points at the members themselves, so a member that holds null differs from a missing
+// key, and keys of nested objects are not found.
+TEST(JsonObjects, IndexPointsAtMembersAndGivesNullptrForMissingKeys) {
+    const json object = {{"a", 1}, {"", nullptr}, {"ab", {{"inner", 2}}}};
+    const ObjectIndex index(object);
+    for (const auto& item : object.items())
+        EXPECT_EQ(index.find(item.key()), &object.at(item.key())) << item.key();
+    for (const char* key : {"b", "A", "abc", "inner"}) EXPECT_EQ(index.find(key), nullptr) << key;
+    const json none = json::object();
+    EXPECT_EQ(ObjectIndex(none).find("a"), nullptr);
+}
+
 namespace {
 
 // libstdc++ hashes a text with a fixed seed, 8 bytes at a time, and each step can be undone:
@@ -304,13 +356,14 @@
 
 }  // namespace
 
-// Keys chosen to share one std::hash value cost no more than any others, both to read and to
-// look up. Objects small enough to stay in the caches, read many times over, so that only
-// the growth of the work shows.
+// Keys chosen to share one std::hash value cost no more than any others to read, to build into an
+// object and to look up, present or absent. Objects small enough to stay in the caches, read many
+// times over, so that only the growth of the work shows.
 TEST(JsonObjects, KeysOfOneStdHashValueStayNearLinear) {
     // The lambdas below handle only n and 4n members, matching the small and the large text.
     const std::size_t n = 3000, times = 20;
-    const std::vector<std::string> keys = keys_of_one_std_hash(4 * n);
+    // The objects take their keys from the first 4n; the second 4n are looked up as absent keys.
+    const std::vector<std::string> keys = keys_of_one_std_hash(8 * n);
 #ifdef __GLIBCXX__
     ASSERT_EQ(std::hash<std::string>{}(keys[0]), std::hash<std::string>{}(keys.back()));
 #endif
@@ -326,8 +379,16 @@
             // timed along with the lookups.
             const ObjectIndex index(count == n ? small_object : large_object);
             for (std::size_t k = 0; k < count; ++k) ASSERT_EQ(*index.find(keys[k]), k);
+            for (std::size_t k = 0; k < count; ++k) ASSERT_EQ(index.find(keys[4 * n + k]), nullptr);
         }
     }, n, "looking up");
+    sagrin::testing::expect_near_linear([&](std::size_t count) {
+        for (std::size_t i = 0; i < times; ++i) {
+            ObjectBuilder builder;
+            for (std::size_t k = 0; k < count; ++k) builder.set(keys[k], k);
+            EXPECT_EQ(builder.take().size(), count);
+        }
+    }, n, "building");
 }
 
 // Blank lines, a non-JSON line and the unfinished last object are skipped, each kept line holds
